The marquee tests judge a tick by the screen in memory, so a tick that writes row 1 but never puts it in front of the user would still pass. We want the tests to check what the console was last given: the line at each tick of a full turn, and the bright line over an undisturbed window. They should also pin how the tick's pause treats typing. Keys already waiting mean no pause and no presenting, and a key typed during the pause finds the line already shown. Those keys must stay to be read.

The marquee exists to be seen, yet the assertions here look at `Toolkit::TheScreen()`, which is the toolkit's in-memory screen. The attribute loop after the first tick reads it, and so does the row comparison in the window test. `Row1()` probably reads it as well. The user sees something else, namely the last screen handed to the console, and nothing in these lines looks at that.

The two can differ because the tick itself only writes cells. As I know the toolkit, `Delay` is what presents the screen, and it does so only when no key is already waiting. If the tick's pause stopped presenting, row 1 in memory would still hold the right text after every call and these assertions would still hold. The user would meanwhile see a frozen line, or no line at all.

The scripted console already keeps what I need: `Presented()` gives the last screen taken, and `Presents()`, `WaitedMs()` and `Pending()` describe the pause. I therefore add a small accessor to the fixture that reads row 1 of the presented screen, and I keep it beside `tk` because it needs that console. I do not want to redirect `Row1()` to the presented screen. With a key waiting, the tick writes the line without showing it, so the tests need both views, and the existing checks on the written screen should remain.

In the full-turn test, the loop from `i = 2` to `i = 79` runs 78 ticks and compares nothing until it is done. I compare the presented row inside that loop. The third tick, for example, is `i = 2` and must show `Rotated(text, 2)`. Today a wrong frame there goes unnoticed as long as the row is right again at `Rotated(text, 79)`. I add no ticks to this test, because the scripted console treats 200 empty key tests in a row as the end of its script, and a tick without a key probably makes two of them. The loop index becomes `std::size_t`, so that it can be passed to `Rotated` without a signed conversion.

Typed-ahead keys are the opposite case. The comment in the key-reading test says that a waiting key still costs one tick, but the test does not say what that tick costs the user. I take the presents count before the keys are queued and expect it to be unchanged after the first `ReadKey`, while `b` is still waiting. I stop that check there, because the last read in the same test finds no key waiting and does present.

A separate case calls `MarqueeTick` twice with `a` and `b` queued, so that the pause is examined without the reader around it. The written row must be `Rotated(text, 1)`, since the second tick draws the line that the first one rotated. The presents count must not move, `WaitedMs()` must be 0, and both keys must still be pending and then be read in order. If the pause presented regardless of waiting keys, `Presents()` would be two higher here, and the new case would fail where the present lines notice nothing.

The remaining case is a key that arrives during the pause. I could push it at a fixed poll number, as the reading test does with its seventh poll, but that ties the case to how many key tests come before the pause. Instead, the `OnWait` hook does nothing until `Presents()` has moved, then records the presented row and pushes `c`. If the tick never presents, the hook never fires and the recorded string stays empty, so the comparison with `text` fails. If the line is presented as it should be, the recorded row is the unrotated advertisement, one key is pending, and `ReadKey` returns `c`.

The window test has a weakness of its own. It fills the screen with attribute 15, which is also the marquee's attribute, so a check of row 1's colour would pass even if the tick wrote characters only. I fill with 0x17 instead, which makes attribute 15 on row 1 evidence that the tick set it. The rows below are compared today through `RowText`, which ignores attributes, so a tick that recoloured the window would slip through. Comparing presented cells with `before` covers both glyph and attribute.

I leave the cursor out of that comparison, because these tests say nothing about where a tick may leave it. Texts that do not fill the row are also left alone, since what a tick does with them is a separate question. The work stays within the tests and relies on behaviour that the toolkit's headers already state, so the marquee itself should need no change.

@@ -25,6 +25,8 @@
 class Marquee : public ::testing::Test {
  protected:
   void SetUp() override { MarqueeText = MarqueeAdvert; }
+  // Row 1 as the user sees it: of the screen last presented, not of the one being written.
+  std::string ShownRow1() const { return tk.Console.Presented().RowText(1); }
   test::ToolkitFixture tk;
 };
 
@@ -37,9 +39,14 @@
   MarqueeTick();
   EXPECT_EQ(Row1(), text);
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(Toolkit::TheScreen().At(x, 1).Attr, 15);
+  EXPECT_EQ(ShownRow1(), text);
   MarqueeTick();
   EXPECT_EQ(Row1(), Rotated(text, 1));
-  for (int i = 2; i < 80; ++i) MarqueeTick();
+  EXPECT_EQ(ShownRow1(), Rotated(text, 1));
+  for (std::size_t i = 2; i < 80; ++i) {
+    MarqueeTick();
+    EXPECT_EQ(ShownRow1(), Rotated(text, i)) << "rotated by " << i;
+  }
   EXPECT_EQ(Row1(), Rotated(text, 79));
   EXPECT_EQ(MarqueeText.str(), text);  // 80 ticks bring it back
   // A full turn: 80 ticks of 90 ms.
@@ -49,9 +56,11 @@
 TEST_F(Marquee, EveryKeyReadTicksAndTheRotationCarriesOver) {
   const std::string text = MarqueeAdvert;
   KeyboardInput::InstallIdleRoutine(&MarqueeTick);
+  const int presents = tk.Console.Presents();
   tk.Console.PushTogether({'a', 'b'});
   KeyboardInput::ReadKey();
   EXPECT_EQ(Row1(), text);  // a key already waiting still costs one tick
+  EXPECT_EQ(tk.Console.Presents(), presents);  // which is not shown: 'b' waits too
   KeyboardInput::ReadKey();
   EXPECT_EQ(Row1(), Rotated(text, 1));
   int polls = 0;
@@ -64,8 +73,40 @@
   EXPECT_EQ(Row1(), Rotated(text, 4));
 }
 
+TEST_F(Marquee, KeysAlreadyWaitingMeanNoPauseAndStayToBeRead) {
+  const std::string text = MarqueeAdvert;
+  const int presents = tk.Console.Presents();
+  tk.Console.PushTogether({'a', 'b'});
+  MarqueeTick();
+  MarqueeTick();
+  // Both ticks draw and rotate the line, but neither presents it or waits.
+  EXPECT_EQ(Row1(), Rotated(text, 1));
+  EXPECT_EQ(tk.Console.Presents(), presents);
+  EXPECT_EQ(tk.Console.WaitedMs(), 0);
+  EXPECT_EQ(tk.Console.Pending(), 2u);
+  EXPECT_EQ(KeyboardInput::ReadKey(), 'a');
+  EXPECT_EQ(KeyboardInput::ReadKey(), 'b');
+}
+
+TEST_F(Marquee, AKeyTypedInThePauseFindsTheLineShownAndStaysToBeRead) {
+  const std::string text = MarqueeAdvert;
+  const int presents = tk.Console.Presents();
+  std::string shownInPause;
+  // The first key test after the tick has presented is its pause.
+  tk.Console.OnWait = [&] {
+    if (tk.Console.Presents() == presents || tk.Console.Pending() != 0) return;
+    shownInPause = ShownRow1();
+    tk.Console.Push('c');
+  };
+  MarqueeTick();
+  tk.Console.OnWait = nullptr;
+  EXPECT_EQ(shownInPause, text);
+  EXPECT_EQ(tk.Console.Pending(), 1u);
+  EXPECT_EQ(KeyboardInput::ReadKey(), 'c');
+}
+
 TEST_F(Marquee, WritesTheScreenTopLeftWhileAWindowIsOpen) {
-  ScreenWriter::FillWholeScreen(15, 0xB1);
+  ScreenWriter::FillWholeScreen(0x17, 0xB1);  // not the marquee's own attribute
   ToolkitWindow w;
   w.SetFrame(25, 10, 65, 21, FrameStyle::SingleDouble);
   w.Draw();
@@ -73,6 +114,13 @@
   MarqueeTick();
   EXPECT_EQ(Row1(), std::string(MarqueeAdvert));
   for (int y = 2; y <= 25; ++y) EXPECT_EQ(Toolkit::TheScreen().RowText(y), before.RowText(y));
+  // The user is shown the same: the bright line, and below it every cell as it was.
+  const Screen& shown = tk.Console.Presented();
+  EXPECT_EQ(ShownRow1(), std::string(MarqueeAdvert));
+  for (int x = 1; x <= 80; ++x) {
+    EXPECT_EQ(shown.At(x, 1).Attr, 15);
+    for (int y = 2; y <= 25; ++y) EXPECT_EQ(shown.At(x, y), before.At(x, y));
+  }
   // Window-relative writing is back in force after the tick.
   ScreenWriter::WriteTextAt(1, 1, 0x1F, "in");
   EXPECT_EQ(Toolkit::TheScreen().Text(26, 27, 11), "in");
